The test that the watcher stays silent about our own writes covers too little. Its writes are all inserts, and each is followed by raising the watcher's ignore flag. A change or a delete made through the shared session could be wrongly announced, or silence could depend on that flag, and the test would still pass. It should cover inserting, changing and deleting a note through the shared session, each with the flag raised and with it left down. It should also make sure that the second write of a run has really been refreshed before silence counts as a pass.

The present test starts the watcher, counts refreshes through AfterRefresh, performs an own insert, waits for a refresh, checks that IgnoreNextChange() is false, inserts once more, runs the loop for 1300 ms and expects m_callers to be empty. The helper behind it opens a Table on the shared session, inserts a row, posts it and then always calls SetIgnoreNextChange(true). So the rule "own writes are never announced" is tested for just one sort of write in just one situation.

The flag matters most here. The watcher's header says that the flag no longer decides anything, and that a refresh is announced only if another session committed a change in it. The test cannot confirm this, because its helper raises the flag after every write. If the watcher went back to suppressing announcements by the flag and announced every other refresh, both inserts would still be silent. A write with the flag left down separates the two behaviours: a watcher that relies on the flag would announce it, and one that looks at who committed would not.

The sort of write is the second gap. Session recognises its own commits by the change counts that its transactions produce, and a caller has to note a write before the first write to a table. Table has separate operations for writing a row and for deleting one, so inserting says little about deleting. The foreign side of this file already distinguishes insert, change and delete, and the own side should do the same.

I therefore turn the helper into ownWrite, which takes the sort of write as text and a bool for the flag. Text fits the file, since the neighbouring test already steps through words such as "own" and "select". Separate helpers for each sort would repeat the table setup. Running SQL through m_session would be shorter, but it would skip the path that the helper's comment describes, which is writing as the notes window does. The neighbouring test that mixes own and foreign writes calls the helper with "insert" and true, so it still inserts and raises the flag.

For a change and a delete, the helper works on the row that the table stands on after open(), which is the first one. A change should touch a column outside the key, so that the row stays the same note. I use Notiz, which means the helper's table has to declare that memo field. It is not required, so an insert that leaves it unset remains valid. I avoid Privat for the change, because flipping a note to private could probably run into visibility rules on a server, and that has nothing to do with this test.

Each change must write a different value. The test writes twice, and a second edit with the same text might not count as a change at all. Taking the text from ++m_n solves this: if m_n starts at 0, the first change writes "t1" and the second "t2". Inserts already use the same counter for their subjects, "o1" and "o2".

Deletes need two rows, because the test deletes twice and the second remove() would otherwise meet an empty table. I add a second note before startWatcher(), dated 2 January 2026. Since it is there before the watcher opens its table, it should not count as something to refresh. Init probably provides the one note that the first delete takes, so the second note is what the second delete needs. Adding it for every row keeps the setup uniform and does no harm to inserts or changes.

The second write has a weakness of its own. At present the loop runs for 1300 ms and m_callers is checked, but nothing proves that a refresh happened in that time. If the refresh came late or not at all, the list would be empty and the test would pass for the wrong reason. I record the refresh count just before the second write and wait up to 3000 ms until it has grown. The 1300 ms run stays after that, so that an announcement handed over from the watcher's thread still has time to arrive. Comparing with the recorded count is safer than expecting exactly 2, because an extra refresh after the first write is no fault here.

Take the row "delete, flag left down". Today it has no counterpart: the only path posts an insert and raises the flag. With the new lines, the first ownWrite removes the January 1 note, the refresh count rises above 0, the flag is still false and nothing is recorded. The second ownWrite removes the remaining note, the count must rise again, and after 1300 ms m_callers must still be empty. For "insert, flag raised" the writes are the same as today, with the added wait for the second refresh.

What the test should pin down is silence across all six combinations, together with proof that a refresh took place after each write. The existing checks all stay, including the one on IgnoreNextChange(), which says little in the rows that never raise the flag but still holds there. The cost is six runs instead of one, each a little over a second, which seems acceptable beside the foreign rows that already wait as long.

@@ -37,6 +37,7 @@
     void cleanup();
     void foreignChangesAreAnnouncedOnce_data();
     void foreignChangesAreAnnouncedOnce();
+    void ownWritesAreNeverAnnounced_data();
     void ownWritesAreNeverAnnounced();
     void foreignChangeBesideOwnWriteIsAnnounced_data();
     void foreignChangeBesideOwnWriteIsAnnounced();
@@ -48,7 +49,8 @@
 private:
     void startWatcher(bool resume = true);
     void foreignInsert();
-    void ownInsert();
+    // write is "insert", "change" or "delete"; flagged raises the watcher's ignore flag after it.
+    void ownWrite(const QString& write, bool flagged);
 
     std::unique_ptr<Application> m_app;
     std::unique_ptr<TestDatabase> m_db;
@@ -106,7 +108,7 @@
             ++m_n));
 }
 
-void TestAenderungThread::ownInsert()
+void TestAenderungThread::ownWrite(const QString& write, bool flagged)
 {
     // As the notes window writes: through the shared session.
     Table table(*m_session);
@@ -115,17 +117,30 @@
     table.addField({u"Zeitmarke"_s, FieldType::DateTime, 0, true});
     table.addField({u"Absender"_s, FieldType::String, 150, true});
     table.addField({u"Betref"_s, FieldType::String, 50, true});
+    table.addField({u"Notiz"_s, FieldType::Memo, 0, false});
     table.addField({u"Privat"_s, FieldType::Boolean, 0, true});
+    // Opening puts the table on its first row, the one that a change or a delete works on.
     table.open();
-    table.insert();
-    table.fieldByName(u"Zeitmarke"_s).setAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
-    table.fieldByName(u"Absender"_s).setAsString(u"me"_s);
-    table.fieldByName(u"Betref"_s).setAsString(u"o%1"_s.arg(++m_n));
-    table.fieldByName(u"Privat"_s).setAsBoolean(false);
-    table.post();
+    if (write == u"delete") {
+        table.remove();
+    } else if (write == u"change") {
+        table.edit();
+        // A new text each time, so that a repeated change really changes the row.
+        table.fieldByName(u"Notiz"_s).setAsString(u"t%1"_s.arg(++m_n));
+        table.post();
+    } else {
+        table.insert();
+        table.fieldByName(u"Zeitmarke"_s)
+            .setAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
+        table.fieldByName(u"Absender"_s).setAsString(u"me"_s);
+        table.fieldByName(u"Betref"_s).setAsString(u"o%1"_s.arg(++m_n));
+        table.fieldByName(u"Privat"_s).setAsBoolean(false);
+        table.post();
+    }
     // Set before the event loop runs again, so the flag is already up when the refresh that finds
     // this write takes place.
-    m_watcher->SetIgnoreNextChange(true);
+    if (flagged)
+        m_watcher->SetIgnoreNextChange(true);
 }
 
 void TestAenderungThread::foreignChangesAreAnnouncedOnce_data()
@@ -159,8 +174,26 @@
     QCOMPARE(m_callers.front(), QThread::currentThread());
 }
 
+void TestAenderungThread::ownWritesAreNeverAnnounced_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("insert, flag raised") << "insert" << true;
+    QTest::newRow("change, flag raised") << "change" << true;
+    QTest::newRow("delete, flag raised") << "delete" << true;
+    // The flag decides nothing: without it an own write is just as silent.
+    QTest::newRow("insert, flag left down") << "insert" << false;
+    QTest::newRow("change, flag left down") << "change" << false;
+    QTest::newRow("delete, flag left down") << "delete" << false;
+}
+
 void TestAenderungThread::ownWritesAreNeverAnnounced()
 {
+    QFETCH(QString, write);
+    QFETCH(bool, flagged);
+    // The test writes twice, so the delete rows need a second note to delete.
+    m_db->addNote(*m_session, u"notiz"_s, QDateTime(QDate(2026, 1, 2), QTime(8, 0)), u"a"_s, u"b"_s,
+                  u"t"_s, false);
     startWatcher();
     int refreshes = 0;
     // The handler already on the table is kept and called after counting; replacing it outright
@@ -170,10 +203,12 @@
         ++refreshes;
         previous(table);
     };
-    ownInsert();
+    ownWrite(write, flagged);
     QVERIFY(runLoopUntil([&] { return refreshes > 0; }, 3000)); // the own write refreshes
     QVERIFY(!m_watcher->IgnoreNextChange());
-    ownInsert();
+    const int before = refreshes;
+    ownWrite(write, flagged);
+    QVERIFY(runLoopUntil([&] { return refreshes > before; }, 3000)); // and so does the second
     runLoopFor(1300);
     QVERIFY(m_callers.isEmpty());
 }
@@ -193,7 +228,7 @@
     // Both land before the same refresh: nothing runs the event loop in between.
     for (const QString& step : order.split(u' ')) {
         if (step == u"own")
-            ownInsert();
+            ownWrite(u"insert"_s, true);
         else if (step == u"select")
             m_watcher->SetIgnoreNextChange(true);
         else
